The scripted client in the Samba tests stands for one server only, although a site file may list several. No test checks that a server which cannot be read fails only the files it holds, or that clearing a connection goes through the control command of that connection's server. No test checks either that two servers keeping their connection numbers in one file leave each other's numbers alone. A mix-up here would blank a healthy server or log out the wrong user. Please cover these three behaviours with a two-server site, one server reached through ssh, and keep the existing single-server tests as they are.

The fixture SambaNetWareTest builds its client from sampleConfig(), which is one server called FILESRV. Its runner answers any command whose first word is smbstatus with the single member status, and scanFiles always takes the connection handle of FILESRV. Nothing in that fixture can therefore express a site in which one server answers and another does not.

SambaNetWare itself accepts a list of SambaConfig, and its header promises that a server that cannot be read fails the scans of its own files only. It also says that a clear uses the smbcontrol of the connection's server. Those promises matter to an operator, because clearing connection 2 on the wrong machine disconnects somebody else. I want both of them pinned by tests.

The first obstacle is how the runner tells servers apart. It receives only the command, so the two servers need different commands. A second server reached through ssh is the natural case: its status command is ssh fs2 smbstatus --json -B and its control command starts with ssh fs2 smbcontrol, while the first server uses the default commands.

The present lambda would mishandle that second server. For the command ssh, fs2, smbstatus, --json, -B, command.first() is "ssh", so the smbstatus test is false. The command contains neither close-share nor ping, so the runner returns control, which is exit code 0 with empty output. With the new lines the runner looks for smbstatus anywhere in the command and picks farStatus because the first word is ssh, so the second server gets its own JSON answer.

For a single server nothing changes. The command smbstatus --json -B contains smbstatus and does not begin with ssh, so it still gets status. A close-share call still switches status.out to afterClear when afterClear is set. The fixture's constructor argument defaults to a list holding sampleConfig(), and the server argument of scanFiles defaults to FILESRV, so the tests already written on this fixture need no change.

Threads need care as well. The header says that with several servers the runner is called from as many threads at once. Appending to calls from two threads without a lock would be a data race, so the runner takes a mutex for its whole body. Holding it throughout is fine, because the runner only copies prepared answers and never waits for another call.

I considered a separate fixture with its own runner for two servers. That would repeat the recording, the switch to afterClear, the ping answer and the counting loop of scanFiles. Letting the existing fixture take a list of servers and deriving a small class from it keeps one script for both cases, at the cost of one extra member for the second server's answer.

The two configurations come from parseSambaServers rather than from copies of sampleConfig() with altered fields. That way the fixture also passes through the reading of a sound "servers" list with its own "status" and "control" keys. If those keys were lost or attached to the wrong server, the checks on the recorded commands would fail. The value() call throws if the fixed text does not parse, just as it does in sampleConfig().

The second server's share lies in /srv/far, and farStatus is kSample with /srv/data replaced by /srv/far. This keeps the two answers distinguishable: if the client matched one server's answer against the other's drives, the open files would probably fall outside the mapped share and the user count would drop. Both servers still have a volume called data, so the path data:APPS\ORDERS.DBF is valid on each, and only the connection handle decides which one is meant.

The first new test begins with ten queries on FS1, which give 20 users because ORDERS.DBF has two. It then expects exactly two recorded calls, one local and one through ssh, since a scan reads every server once. After that it breaks each server in turn with exit code 1 and the error line "smbstatus: must be root". With FS2 broken, scanFiles(1, "FS1") must still give 2 and scanFiles(1, "FS2") must give 0, and the roles swap for the other case.

For the message I check only what the header settles. unreadReason must be empty for the healthy server and must contain the exit code and the error line for the broken one. scanProblem must name the broken server and not the healthy one. I do not pin the whole sentence used for several servers, because the header says that the server's name is in it but not the exact wording. Once the good answer is back, the same server must give 2 again and the problem must be empty.

The second test clears connection 2 on each server, which is bob with pid 702. For FS1 the expected control call is smbcontrol 702 close-share data; for FS2 it is the same behind ssh fs2. The answer after the clear moves bob's tree connect to session "0", so the share counts as closed. I compare only the commands that are not smbstatus calls, because whether a clear reads just its own server or the whole site first is not what this test is about.

Connection numbers are the third place where two servers can meet, since SessionNumbers.keepIn takes both a file and a server name. The present test uses FS1 for both of its instances, so it would pass even if the server name were ignored. I add an instance for FS2 on the same file with sessions s1 and s9. If the numbers were held in common, that update would drop s3, and FS1 would then probably give s3 a new number instead of the one in next. A further update of FS1 with s4 writes the file again, and FS2 must still get its first numbers back. I expect no particular numbers for FS2, only that they stay the same.

What remains is the comment at the top, which describes the shared inputs and should mention the two-server site, and the comment on the runner, which has to say how an answer is chosen and why there is a lock. No program code changes, and every new expectation rests on the documented behaviour of the client or on answers that the fixture itself scripts.

@@ -4,7 +4,8 @@
  * NetWare-style servers, connections and open files, and SambaNetWare over a scripted command
  * runner. The rest covers runCommand's handling of processes, posixRightsOf and reading several
  * servers at once. kSample and sampleConfig are the shared inputs: drive G is share "data" in
- * /srv/data on FILESRV, so X.TXT under /srv/other lies outside every drive.
+ * /srv/data on FILESRV, so X.TXT under /srv/other lies outside every drive. twoServers is a site
+ * of two servers: FS1 on drive G, and FS2 on drive K, which is reached through ssh.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
                                  .object();
     // value() assumes that the fixed configuration parses; the error text is unused.
     return parseSambaConfig(root, QStringLiteral("/"), &error).value();
+}
+
+// FS1 is asked with the default commands, FS2 with commands of its own. Both share "data", FS2
+// from another folder, so that neither server's answer fits the other's drive.
+QList<SambaConfig> twoServers() {
+    QString error;
+    const QJsonObject root = QJsonDocument::fromJson(R"({"backend": "samba", "servers": [
+        {"name": "FS1", "drives": [{"letter": "G", "share": "data", "folder": "/srv/data"}]},
+        {"name": "FS2", "status": ["ssh", "fs2", "smbstatus", "--json", "-B"],
+         "control": ["ssh", "fs2", "smbcontrol"],
+         "drives": [{"letter": "K", "share": "data", "folder": "/srv/far"}]}]})")
+                                 .object();
+    return parseSambaServers(root, QStringLiteral("/"), &error).value();
 }
 
 TEST(SambaStatusTest, UnreadableAnswersAreRefusedWithTheReason) {
@@ -168,6 +182,15 @@
     EXPECT_EQ(next.value("s1"), first.value("s1"));
     EXPECT_NE(inode(), written);
     EXPECT_EQ(window.update({"s3", "s1"}), next);
+
+    // FS2 keeps its numbers in the same file, and has a session s1 too but no s3. Neither
+    // server's update touches the numbers of the other.
+    SessionNumbers other;
+    other.keepIn(file, "FS2");
+    const QHash<QString, quint16> others = other.update({"s1", "s9"});
+    EXPECT_EQ(window.update({"s1", "s3"}), next);
+    window.update({"s1", "s3", "s4"});
+    EXPECT_EQ(other.update({"s1", "s9"}), others);
 }
 
 TEST(SambaStatusTest, OpensBecomeOpenFilesOfTheSessionsConnections) {
@@ -346,28 +369,31 @@
 // The client over a scripted smbstatus and smbcontrol.
 class SambaNetWareTest : public ::testing::Test {
 protected:
-    // The runner records each command. smbstatus gets status; a close-share call switches status
-    // to afterClear when afterClear is set, standing for the server after the clear. Ping calls
-    // get ping and every other call gets control. client is declared last, so the members this
-    // lambda uses are constructed before it.
-    SambaNetWareTest()
-        : client(sampleConfig(), [this](const QStringList& command) {
+    // The runner records each command. smbstatus gets status, or farStatus when called through
+    // ssh; a close-share call switches that server's answer to afterClear when afterClear is set,
+    // standing for the server after the clear. Ping calls get ping and every other call gets
+    // control. Several servers are asked from several threads, hence the mutex. client is
+    // declared last, so the members this lambda uses are constructed before it.
+    explicit SambaNetWareTest(const QList<SambaConfig>& servers = {sampleConfig()})
+        : client(servers, [this](const QStringList& command) {
+              const std::lock_guard lock(mutex);
               calls.append(command);
-              if (command.first() == "smbstatus") {
-                  return status;
+              CommandOutput& answer = command.first() == "ssh" ? farStatus : status;
+              if (command.contains("smbstatus")) {
+                  return answer;
               }
               if (command.contains("close-share") && !afterClear.isEmpty()) {
-                  status.out = afterClear;
+                  answer.out = afterClear;
               }
               return command.contains("ping") ? ping : control;
           }) {}
 
-    int scanFiles(int count) {
+    int scanFiles(int count, const QString& server = "FILESRV") {
         // One beginScan is followed by count queries of the same file, adding up the users of each
         // successful answer; a failed query adds nothing.
         client.beginScan();
         int users = 0;
-        const NWCONN_HANDLE conn = client.connectionHandle("FILESRV");
+        const NWCONN_HANDLE conn = client.connectionHandle(server);
         for (int i = 0; i < count; ++i) {
             qint16 iteration = 0;
             ConnUsingFile one{};
@@ -383,9 +409,13 @@
     // First field: whether the command started. Then the exit code, what it printed and what it
     // wrote to stderr; the second field is false in each shown case.
     CommandOutput status{true, false, 0, kSample, {}};
+    // What FS2 of twoServers answers: the same clients and files, in its own folder.
+    CommandOutput farStatus{
+        true, false, 0, QByteArray(kSample).replace("/srv/data", "/srv/far"), {}};
     CommandOutput ping{true, false, 0, "PONG from pid 1", {}};
     CommandOutput control{true, false, 0, {}, {}};
     QByteArray afterClear;  // the server's answer once smbcontrol was called
+    std::mutex mutex;       // held by the runner
     QList<QStringList> calls;
     SambaNetWare client;
 };
@@ -545,6 +575,76 @@
               "Can't find pid for destination '702')");
 }
 
+// The same client over a site of two servers.
+class SambaTwoServersTest : public SambaNetWareTest {
+protected:
+    SambaTwoServersTest() : SambaNetWareTest(twoServers()) {}
+};
+
+TEST_F(SambaTwoServersTest, AServerNotReadFailsOnlyItsOwnFiles) {
+    ASSERT_EQ(client.NWCallsInit(), nwcode::kSuccessful);
+    // A scan asks both servers, each once and with its own command.
+    EXPECT_EQ(scanFiles(10, "FS1"), 20);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.contains(QStringList{"smbstatus", "--json", "-B"}));
+    EXPECT_TRUE(calls.contains(QStringList{"ssh", "fs2", "smbstatus", "--json", "-B"}));
+
+    const struct {
+        CommandOutput* answer;
+        const char* unread;
+        const char* read;
+    } cases[] = {
+        {&farStatus, "FS2", "FS1"},
+        {&status, "FS1", "FS2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unread);
+        const CommandOutput good = *c.answer;
+        *c.answer = CommandOutput{true, false, 1, {}, "smbstatus: must be root"};
+        EXPECT_EQ(scanFiles(1, c.read), 2);
+        EXPECT_EQ(scanFiles(1, c.unread), 0);
+        EXPECT_EQ(client.unreadReason(c.read), "");
+        EXPECT_TRUE(
+            client.unreadReason(c.unread).contains("exit code 1: smbstatus: must be root"));
+        // The status line names the server that was not read, and no other.
+        EXPECT_TRUE(client.scanProblem().contains(QLatin1String(c.unread)));
+        EXPECT_FALSE(client.scanProblem().contains(QLatin1String(c.read)));
+        *c.answer = good;
+        EXPECT_EQ(scanFiles(1, c.unread), 2);
+        EXPECT_EQ(client.scanProblem(), "");
+    }
+}
+
+TEST_F(SambaTwoServersTest, AClearCallsTheSmbcontrolOfTheConnectionsServer) {
+    ASSERT_EQ(client.NWCallsInit(), nwcode::kSuccessful);
+    const struct {
+        const char* server;
+        const CommandOutput* answer;
+        QStringList command;
+    } cases[] = {
+        {"FS1", &status, {"smbcontrol", "702", "close-share", "data"}},
+        {"FS2", &farStatus, {"ssh", "fs2", "smbcontrol", "702", "close-share", "data"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        // After the clear bob's session no longer holds the share on this server.
+        afterClear = QByteArray(c.answer->out)
+                         .replace(R"("session_id": "4122", "connected_at")",
+                                  R"("session_id": "0", "connected_at")");
+        calls.clear();
+        EXPECT_EQ(client.NWClearConnectionNumber(client.connectionHandle(c.server), 2),
+                  nwcode::kSuccessful);
+        // Apart from reading the status, the one command is this server's own.
+        QList<QStringList> controls;
+        for (const QStringList& command : std::as_const(calls)) {
+            if (!command.contains("smbstatus")) {
+                controls.append(command);
+            }
+        }
+        EXPECT_EQ(controls, QList<QStringList>{c.command});
+    }
+}
+
 TEST(SambaCommandTest, WhatACommandPrintedAndHowItEnded) {
     const struct {
         QStringList command;
